Our content loader tests hardly touch the edges of the allowed number ranges. The daily gift, the finger line and the starting coin counts, for instance, are only tried below their minimum, so a wrong or ignored maximum could slip through.

Please cover values just past the untested limits of level misses, the daily gift, shooter, effects, ball, obstacles, obstacle rules, ball lifetime and coin counts. Also show that content using the lowest and highest allowed numbers loads without faults and keeps its values, and that every documented range includes both of its ends. Loader behaviour stays as it is.

The fault tables here pair a text with the exact lines the loader must report. For numbers, the rows I am looking at mostly try one side of a range. The daily gift gets a `periodHours` of 0 and an amount of 0, `fingerLinePoints` gets 1, and the starting coin counts get -50 and -1. All of these lie below the minimum. The maximum appears in the expected text, as in "must be from 1 to 8760 hours", but in those rows no value ever exceeds it.

That leaves a real hole. A loader that checked only the minimum of `periodHours` and still printed both numbers would pass the existing gift row, because 0 is refused either way. The printed maximum shows what the message says, and it does not show that the maximum is enforced.

The second hole is the boundary itself. `NumberRange` documents both ends as included, and its `Contains` uses `>=` and `<=`. If someone turned one of those into a strict comparison, a gift period of 0 would still give the same fault line. Content that asks for exactly 8760 hours would then be refused, although content/README.md gives the range as "low to high", and the gift rows would not notice.

The comparison with the README does not close either hole. It formats low, high and unit from the document and from `ContentKeys::Numbers()` and compares the two maps. That proves that both places state the same numbers, but it says nothing about how a number equal to one of them is treated.

So I want three kinds of check: values just past the ends that the nearby rows leave out, whole texts at the ends that must load cleanly, and a check of inclusion over every listed range. The first kind belongs in the existing tables, because the wording and paths are already fixed there. A new row only has to follow the pattern of its neighbours with another number.

For the gift, a period of 8761 and an amount of 100001 must give "dailyGift.periodHours: 8761 must be from 1 to 8760 hours" and "dailyGift.giftCoins[0]: 100001 must be from 1 to 100000 coins". Today's row shows the lower counterparts with 0. The miss limit gets 101, the smallest whole number that is too large, in a row of its own. I keep levels and gift apart because I do not want to rest a test on the order in which the loader visits unrelated top-level objects.

The same reasoning picks the values for the other tables. The turning hoop is tried with 0 blocks, a duration of 0 and a wait of 11, so the opposite ends need 101, 5.5 and -0.5. The defender gets an offset of 0.2 and a sound delay of 2.5, and a rule's wait gets 60.5. The shooter's numbers go slightly over their maxima, and the second number of `shootingHeightOffset` is the faulty one, so the index in the path is pinned as well. The ball gets a mass above its maximum and a negative bounciness.

Starting values get one more row, with a ball lifetime of 60.5 and coin counts of 10001 and 1000001. The neighbouring row lists its faults alphabetically by name, so the expected lines follow that order: `ballLifeTime`, `coinCountOnEachLevel`, `firstPlayCoinCount`.

For accepted values I prefer two complete texts, one at the lowest numbers and one at the highest, over one small text per key. An empty fault list proves that nothing was refused, and reading the values back proves that nothing was clamped or replaced by a default. A period of 8760 must come back as 8760, and 10000 finger line points as 10000. With a strict comparison at the top, either one would appear as a fault and `ASSERT_THAT` would stop the test at once.

Generating these texts from the key tables would cover more keys with less writing, and I considered it. However, the expected values would then come from the same tables that the loader reads, so a wrong maximum would move the input and the expectation together. Literal numbers keep the test independent. They also avoid code that has to build a bool, a vector or a colour for each field type.

Some numbers have to stay out of the accepted texts. A ball's radius must fit inside the ring, and other settings probably limit one another too, so an end of one range need not be valid beside the defaults of the rest. I therefore use only numbers that stand on their own, such as counts, waits, mass and bounciness. The ball lifetime and the coin counts are tried only past their maxima, and their ends are left to the check over all ranges.

Two of the lowest values, one block for the turning hoop and one shot for the rule, are also the defaults in `Content`. Reading those back cannot tell a value that was read from one that was ignored, and the comment should say so. At the top every value differs from its default, which makes up for it. The rule's block count is given at the lower end as a range from 1 to 100, so that both ends of a range object are accepted as well. The only fractional end among the accepted values is 0.05, so it is compared with `EXPECT_FLOAT_EQ`.

The check over all ranges fits beside the README comparison, since the document's "low to high" is the promise being tested. For each entry, `Contains` must accept low and high and must refuse the nearest double beyond each of them. `std::nextafter` gives that neighbour without my having to choose a step for ranges that end at 1 and at 1000000 alike. A trace with object and key names the entry that fails. This covers the table's own comparison, while the texts cover the way through the loader, and neither replaces the other.

Nothing in the loader has to change, and every existing row keeps its text and its expected lines. The comment at the top of the file lists what the tests do, so it has to mention the two texts at the ends. The inclusion check needs no new header, because `<cmath>` is already included.

@@ -3,8 +3,9 @@
  * content and the list of fault lines. Tests of valid content usually make sure the list is empty
  * before they read values. Tests of bad content run tables of FaultCase, which pair a text with
  * the exact lines expected, in order. Others hold the loader to its limits on nesting, quoting and
- * kinds of file, and one compares its number ranges with content/README.md. The tests share no
- * state, and those that write files do so in a temporary directory.
+ * kinds of file. Two more read the lowest and the highest numbers that ranges allow, and one
+ * compares the ranges with content/README.md. The tests share no state, and those that write files
+ * do so in a temporary directory.
  */
 #include "scenes/content_loader.h"
 
@@ -227,6 +228,14 @@
         "dailyGift.periodHours: 0 must be from 1 to 8760 hours",
         "dailyGift.giftCoins[1]: 0 must be from 1 to 100000 coins",
         "dailyGift.giftCoins[2]: must be a whole number, not 2.5"}},
+      {"a miss limit one past its upper end",
+       R"({"courts": [{"name": "A", "levels": [{"maxFailedBasketCount": 101}]}]})",
+       {"courts[0].levels[0].maxFailedBasketCount: 101 must be from 0 to 100 misses"}},
+      {"daily gift values one past their upper ends",
+       R"({"courts": [{"name": "A", "levels": [{}]}], "dailyGift": {"periodHours": 8761,
+           "giftCoins": [100001]}})",
+       {"dailyGift.periodHours: 8761 must be from 1 to 8760 hours",
+        "dailyGift.giftCoins[0]: 100001 must be from 1 to 100000 coins"}},
       {"a daily gift that is not an object or a list",
        R"({"courts": [{"name": "A", "levels": [{}]}], "dailyGift": {"giftCoins": 10}})",
        {"dailyGift.giftCoins: must be a list of coin amounts, not 10"}},
@@ -394,6 +403,23 @@
       {"effects' tuning of the wrong kind",
        R"({"courts": [{"name": "A", "levels": [{}]}], "effects": {"fingerLinePoints": 2.5}})",
        {"effects.fingerLinePoints: must be a whole number, not 2.5"}},
+      {"effects' tuning one past its upper end",
+       R"({"courts": [{"name": "A", "levels": [{}]}], "effects": {"fingerLinePoints": 10001}})",
+       {"effects.fingerLinePoints: 10001 must be from 2 to 10000 points"}},
+      {"shooter tuning just past the upper ends",
+       R"({"courts": [{"name": "A", "levels": [{}]}], "shooter": {"waitBeforeNextShoot": 10.5,
+           "ballCountToInteractWithNet": 11, "shootingRange": 5.5,
+           "stayInRangePercentage": 100.5, "shootingHeightOffset": [0.8, 10.5]}})",
+       {"shooter.waitBeforeNextShoot: 10.5 must be from 0 to 10 s",
+        "shooter.ballCountToInteractWithNet: 11 must be from 0 to 10 balls",
+        "shooter.shootingRange: 5.5 must be from 0 to 5 m",
+        "shooter.stayInRangePercentage: 100.5 must be from 1 to 100 percent",
+        "shooter.shootingHeightOffset[1]: 10.5 must be from 0 to 10 m"}},
+      {"a ball too heavy, with a negative bounce",
+       R"({"courts": [{"name": "A", "levels": [{}], "ball": {"mass": 10.5,
+           "bounciness": -0.5}}]})",
+       {"courts[0].ball.mass: 10.5 must be from 0.01 to 10 kg",
+        "courts[0].ball.bounciness: -0.5 must be from 0 to 1"}},
   };
   for (const FaultCase& each : cases) {
     SCOPED_TRACE(each.name);
@@ -610,6 +636,18 @@
         "courts[0].turningHoop.duration: 0 must be from 0.05 to 5 s",
         "courts[0].turningHoop.waitAfterFirstAnimation: 11 must be from 0 to 10 s",
         "courts[0].turningHoop.singleAnimation: must be true or false, not \"yes\""}},
+      {"the obstacles' numbers just past their other ends",
+       withRules(R"({"settings": [{}]})", R"("defender": {"offsetFromShooter": 0.2,
+           "soundDelay": 2.5}, "turningHoop": {"blockCount": 101, "duration": 5.5,
+           "waitAfterFirstAnimation": -0.5})"),
+       {"courts[0].defender.offsetFromShooter: 0.2 must be from 0.3 to 6 m",
+        "courts[0].defender.soundDelay: 2.5 must be from 0 to 2 s",
+        "courts[0].turningHoop.blockCount: 101 must be from 1 to 100 blocks",
+        "courts[0].turningHoop.duration: 5.5 must be from 0.05 to 5 s",
+        "courts[0].turningHoop.waitAfterFirstAnimation: -0.5 must be from 0 to 10 s"}},
+      {"a rule's wait just past its upper end",
+       withRules(R"({"settings": [{"waitForNextBlock": 60.5}]})"),
+       {"blockRuleSets.r.settings[0].waitForNextBlock: 60.5 must be from 0 to 60 s"}},
   };
   for (const FaultCase& each : cases) {
     SCOPED_TRACE(each.name);
@@ -755,6 +793,13 @@
        {"assets.cameraAnimationDuration: -0.5 must be from 0 to 10 s",
         "assets.coinCountOnEachLevel: -1 must be from 0 to 10000 coins",
         "assets.firstPlayCoinCount: -50 must be from 0 to 1000000 coins"}},
+      {"a ball that stays too long and coins past their upper ends",
+       R"({"courts": [{"name": "A", "levels": [{}]}],
+           "assets": {"firstPlayCoinCount": 1000001, "coinCountOnEachLevel": 10001,
+                      "ballLifeTime": 60.5}})",
+       {"assets.ballLifeTime: 60.5 must be from 0.5 to 60 s",
+        "assets.coinCountOnEachLevel: 10001 must be from 0 to 10000 coins",
+        "assets.firstPlayCoinCount: 1000001 must be from 0 to 1000000 coins"}},
       {"a run that starts with the level lost",
        R"({"courts": [{"name": "A", "levels": [{}]}], "assets": {"gameState": "GameOver"}})",
        {"assets.gameState: \"GameOver\" must be \"Init\": every run starts a level in \"Init\""}},
@@ -766,6 +811,93 @@
     SCOPED_TRACE(each.name);
     EXPECT_THAT(ContentLoader::Parse(each.json).faults, ElementsAreArray(each.faults));
   }
+}
+
+// The fault tables show what lies outside a range. This text and the next hold numbers at the ends
+// themselves, which a range includes. Only numbers that stand on their own are used, since others,
+// such as a ball's radius, are also limited by their neighbours.
+TEST(ContentLoaderTest, TheLowestNumbersOfTheirRangesAreReadAsGiven) {
+  // One block of the turning hoop and one shot of the rule are the defaults too, so for these two
+  // it is the empty fault list that counts. The rule's block count spans its whole range.
+  const auto result = ContentLoader::Parse(R"({
+    "courts": [{"name": "A",
+      "levels": [{"requiredBasketCount": 1, "maxFailedBasketCount": 0, "blockRuleSets": ["r"]}],
+      "ball": {"bounciness": 0},
+      "defender": {"soundDelay": 0},
+      "turningHoop": {"blockCount": 1, "duration": 0.05, "waitAfterFirstAnimation": 0}}],
+    "blockRuleSets": {"r": {"settings": [{"requiredShootCount": 1,
+      "blockCount": {"min": 1, "max": 100}, "waitForNextBlock": 0}]}},
+    "shooter": {"waitBeforeNextShoot": 0, "ballCountToInteractWithNet": 0, "shootingRange": 0,
+                "stayInRangePercentage": 1},
+    "effects": {"fingerLinePoints": 2},
+    "dailyGift": {"periodHours": 1, "giftCoins": [1]}
+  })");
+  ASSERT_THAT(result.faults, IsEmpty());
+  const Content& content = result.content;
+  const Content::Court& court = content.courts.at(0);
+  EXPECT_EQ(court.levels.at(0).requiredBasketCount, 1);
+  EXPECT_EQ(court.levels.at(0).maxFailedBasketCount, 0);
+  EXPECT_EQ(court.ball.bounciness, 0.0f);
+  ASSERT_TRUE(court.defender.has_value());
+  EXPECT_EQ(court.defender->soundDelay, 0.0f);
+  ASSERT_TRUE(court.turningHoop.has_value());
+  EXPECT_EQ(court.turningHoop->blockCount, 1);
+  EXPECT_FLOAT_EQ(court.turningHoop->duration, 0.05f);
+  EXPECT_EQ(court.turningHoop->waitAfterFirstAnimation, 0.0f);
+  const BlockRules::BlockSettings& rule = content.blockRuleSets.at("r").settings.at(0);
+  EXPECT_EQ(rule.requiredShootCount.value, 1);
+  EXPECT_EQ(rule.blockCount.min, 1);
+  EXPECT_EQ(rule.blockCount.max, 100);
+  EXPECT_EQ(rule.waitForNextBlock, 0.0f);
+  EXPECT_EQ(content.shooter.waitBeforeNextShoot, 0.0f);
+  EXPECT_EQ(content.shooter.ballCountToInteractWithNet, 0);
+  EXPECT_EQ(content.shooter.shootingRange, 0.0f);
+  EXPECT_EQ(content.shooter.stayInRangePercentage, 1.0f);
+  EXPECT_EQ(content.effects.fingerLinePoints, 2);
+  EXPECT_EQ(content.dailyGift.periodHours, 1);
+  EXPECT_THAT(content.dailyGift.giftCoins, ElementsAre(1));
+}
+
+// The upper ends. None of these values is a default, so one that was ignored would show.
+TEST(ContentLoaderTest, TheHighestNumbersOfTheirRangesAreReadAsGiven) {
+  const auto result = ContentLoader::Parse(R"({
+    "courts": [{"name": "A",
+      "levels": [{"requiredBasketCount": 10, "maxFailedBasketCount": 100,
+                  "blockRuleSets": ["r"]}],
+      "ball": {"mass": 10, "bounciness": 1},
+      "defender": {"soundDelay": 2},
+      "turningHoop": {"blockCount": 100, "duration": 5, "waitAfterFirstAnimation": 10}}],
+    "blockRuleSets": {"r": {"settings": [{"requiredShootCount": 1000, "blockCount": 100,
+      "waitForNextBlock": 60}]}},
+    "shooter": {"waitBeforeNextShoot": 10, "ballCountToInteractWithNet": 10, "shootingRange": 5,
+                "stayInRangePercentage": 100},
+    "effects": {"fingerLinePoints": 10000},
+    "dailyGift": {"periodHours": 8760, "giftCoins": [100000]}
+  })");
+  ASSERT_THAT(result.faults, IsEmpty());
+  const Content& content = result.content;
+  const Content::Court& court = content.courts.at(0);
+  EXPECT_EQ(court.levels.at(0).requiredBasketCount, 10);
+  EXPECT_EQ(court.levels.at(0).maxFailedBasketCount, 100);
+  EXPECT_EQ(court.ball.mass, 10.0f);
+  EXPECT_EQ(court.ball.bounciness, 1.0f);
+  ASSERT_TRUE(court.defender.has_value());
+  EXPECT_EQ(court.defender->soundDelay, 2.0f);
+  ASSERT_TRUE(court.turningHoop.has_value());
+  EXPECT_EQ(court.turningHoop->blockCount, 100);
+  EXPECT_EQ(court.turningHoop->duration, 5.0f);
+  EXPECT_EQ(court.turningHoop->waitAfterFirstAnimation, 10.0f);
+  const BlockRules::BlockSettings& rule = content.blockRuleSets.at("r").settings.at(0);
+  EXPECT_EQ(rule.requiredShootCount.value, 1000);
+  EXPECT_EQ(rule.blockCount.value, 100);
+  EXPECT_EQ(rule.waitForNextBlock, 60.0f);
+  EXPECT_EQ(content.shooter.waitBeforeNextShoot, 10.0f);
+  EXPECT_EQ(content.shooter.ballCountToInteractWithNet, 10);
+  EXPECT_EQ(content.shooter.shootingRange, 5.0f);
+  EXPECT_EQ(content.shooter.stayInRangePercentage, 100.0f);
+  EXPECT_EQ(content.effects.fingerLinePoints, 10000);
+  EXPECT_EQ(content.dailyGift.periodHours, 8760);
+  EXPECT_THAT(content.dailyGift.giftCoins, ElementsAre(100000));
 }
 
 // content/README.md is the format's reference: a row "| `key` | … | low to high | unit | … |"
@@ -809,6 +941,17 @@
   // range has to change both places.
   EXPECT_EQ(documented, kept);
 
+  // "low to high" includes both numbers: a range takes its two ends and refuses the nearest
+  // numbers beyond them.
+  for (const ContentKeys::Listed& each : ContentKeys::Numbers()) {
+    SCOPED_TRACE(fmt::format("{} {}", each.object, each.key));
+    const NumberRange& range = each.range;
+    EXPECT_TRUE(range.Contains(range.low));
+    EXPECT_TRUE(range.Contains(range.high));
+    EXPECT_FALSE(range.Contains(std::nextafter(range.low, range.low - 1)));
+    EXPECT_FALSE(range.Contains(std::nextafter(range.high, range.high + 1)));
+  }
+
   // A shared number that content may start is held to a range as well.
   for (const Catalogue::Entry& entry : Catalogue::Entries()) {
     // These are the player's own choices. Content may not set them, as the table of faults above
